In the JPEG tests, `withSize` and `scanStart` take matching bytes anywhere in the stream for a marker. If a picture carries a thumbnail that is itself a JPEG, `withSize` changes the thumbnail's size and `scanStart` points into the thumbnail's data. Both should find the picture's own frame header and scan, so that a test damages what it means to damage. A test should cover such a picture.

`withSize` starts at offset 2 and moves one byte at a time until it meets 0xFF followed by 0xC0 or 0xC2. `scanStart` calls `indexOf` for 0xFF 0xDA. Neither knows where a segment begins or ends, so the payload of an application segment is searched like everything else. An embedded thumbnail is a complete JPEG with its own frame header and its own scan marker, and it lies before those of the picture, so both helpers settle on the thumbnail.

`scanStart` has a second weakness: it does not check for a missing marker. `indexOf` then gives -1, and the function reads a length from offsets 1 and 2. For a stream that begins FF D8 FF this gives 55552, a plausible-looking position that means nothing. `withSize` already has a `qFatal` for a stream without a frame header, and I want `scanStart` to stop in the same way.

Every header segment after the start marker declares its length, so the right search steps from segment to segment. I put that step into one small function, `nextSegment`, because both loops need it and because the end of the scan header, which `scanStart` returns, is the same sum. Searching for the last match instead of the first would be shorter, but a thumbnail may also sit in a segment that follows the frame header, so that only moves the mistake. The step is always at least two bytes, even for a declared length of zero, so neither loop can stand still. If `withSize` walks past a scan header it lands in entropy-coded data, where 0xFF is followed by a stuffed zero or a restart marker, so it does not find a false frame header there.

Take a 40 x 30 picture with an 8 x 8 thumbnail of n bytes in an APP1 segment placed at offset 2. Today `withSize(bytes, 50, 20)` writes 50 x 20 into the thumbnail, and `JpegImage` still reports 40 x 30. With the walk, the segment at offset 2 declares n + 2 bytes, the next position is n + 6, and the search goes on among the picture's own segments. `JpegImage` then reports 50 x 20. For a plain picture, whose payloads hold no such byte pairs, both ways find the same place.

The test should build exactly this picture. It checks that `JpegImage` reads 40 x 30 from it, that the forged size reaches the picture, and that `scanStart` moves by exactly the size of the inserted segment compared with the plain picture. The last two checks fail with the byte search. The fixtures in use today probably carry no thumbnail, so I expect the existing cases to give the same results. The corpus files still have to be checked for well-formed segment lengths, though libjpeg itself relies on those lengths.

@@ -22,10 +22,17 @@
     return QStringLiteral("JPEG error #%1").arg(code);
 }
 
+// Where the header segment at `at` ends: after its marker and the length it declares. Walking by
+// segments keeps bytes inside one, such as a thumbnail's own headers, from passing for a marker.
+qsizetype nextSegment(const QByteArray& jpeg, qsizetype at)
+{
+    return at + 2 + ((uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]));
+}
+
 // Sets the size in the first frame header (SOF0/SOF2) of a JPEG stream.
 QByteArray withSize(QByteArray jpeg, int width, int height)
 {
-    for (qsizetype i = 2; i + 9 < jpeg.size(); ++i) {
+    for (qsizetype i = 2; i + 9 < jpeg.size(); i = nextSegment(jpeg, i)) {
         if (uchar(jpeg[i]) == 0xFF && (uchar(jpeg[i + 1]) == 0xC0 || uchar(jpeg[i + 1]) == 0xC2)) {
             jpeg[i + 5] = char(height >> 8);
             jpeg[i + 6] = char(height & 0xFF);
@@ -40,8 +47,11 @@
 // Where the entropy-coded data of the first scan begin.
 qsizetype scanStart(const QByteArray& jpeg)
 {
-    const qsizetype sos = jpeg.indexOf("\xFF\xDA");
-    return sos + 2 + ((uchar(jpeg[sos + 2]) << 8) | uchar(jpeg[sos + 3]));
+    for (qsizetype i = 2; i + 3 < jpeg.size(); i = nextSegment(jpeg, i)) {
+        if (uchar(jpeg[i]) == 0xFF && uchar(jpeg[i + 1]) == 0xDA)
+            return nextSegment(jpeg, i);
+    }
+    qFatal("no scan header");
 }
 
 QString raised(const std::function<void()>& work)
@@ -153,6 +163,22 @@
         QVERIFY(gray.save(&buffer, "JPEG"));
         JpegImage jpeg(bytesOf(bytes));
         QVERIFY(qAbs(view(jpeg.bitmap()).pixelColor(4, 4).red() - 128) < 4);
+    }
+
+    // A picture may carry a thumbnail, a whole JPEG with headers of its own, in an application
+    // segment: the size and the scan are the picture's, not the thumbnail's.
+    void embeddedThumbnailIsPassedOver()
+    {
+        const QByteArray thumbnail = makeJpeg(8, 8, Qt::blue);
+        const int length = int(thumbnail.size()) + 2;
+        const QByteArray segment =
+            QByteArray("\xFF\xE1") + char(length >> 8) + char(length & 0xFF) + thumbnail;
+        const QByteArray plain = makeJpeg(40, 30, Qt::green);
+        QByteArray bytes = plain;
+        bytes.insert(2, segment);
+        QCOMPARE(sizeOf(JpegImage(bytesOf(bytes))), QSize(40, 30));
+        QCOMPARE(sizeOf(JpegImage(bytesOf(withSize(bytes, 50, 20)))), QSize(50, 20));
+        QCOMPARE(scanStart(bytes), scanStart(plain) + segment.size());
     }
 
     void errorsWhenLoaded_data()
